While a shell escape runs, ShellWatch is asked over and over whether to stop, and it should draw a frame only at the start and when the spinner turns. The ShellWatch tests cannot notice extra frames, because the test screen throws every write away. A change that redrew on each poll or each mouse event would pass.

Please make the tests pin this cost: one frame per spinner step, however many polls fall into it, and no extra frame for a large burst of mouse events, which must still come back complete and in order. The existing checks stay.

The path that matters here is the one ShellWatch runs while a shell escape is in progress. It is asked at least every 100 ms whether the command should stop, and each time it reads the terminal. Its contract is that a frame is drawn before the command starts and again whenever the spinner turns. Building and comparing a whole 80x24 frame is the expensive part of that loop, so the number of frames is the cost worth guarding.

The tests cannot see that number today. `RecordingScreen::write` takes the bytes, returns success and keeps nothing. The first test looks at the screen text, the chat messages and the order of the events afterwards, and all of these come out the same whether the watch drew one frame or fifty.

This is a test source, so I cannot make the drawing itself faster from here. The useful step is to make the performance property observable and fail when it is lost. I want checks that follow from the contract, not a time limit that would depend on the machine.

The simplest measure is the number of writes that reach the screen. A `Surface` sends each frame's changed cells and cursor in one write, so `RecordingScreen` can count calls in a public `writes` member, and that count stands for the frames that went out. A frame whose content equals the last one might not be written at all, depending on how `Surface` treats an empty difference. The count is therefore a measure of output, and it might miss a redundant paint that produces no bytes.

Counting alone is not enough, because with the system clock the spinner may turn at any moment. A command that runs across a turn would legitimately cause a second write, and an exact expectation would then be flaky. `DrawCache` accepts a clock for this purpose, so I add `kStillClock`, which always returns the epoch. Under it the spinner never turns, and the frame drawn at the start is the only one the contract allows.

In the first test I pass that clock to the cache and expect `screen.writes` to be 1 after each case. Ctrl+C, Esc and the signal all go through this check, and so do the key and the wheel event that arrive before the stop. Nothing that is already checked there depends on the time: the captured text is searched for the command and for `SHELL_STATUS`, and both belong to the first frame.

A still clock cannot show that the watch draws when it should. A watch that drew once and never again would pass with a count of 1, and the user would look at a frozen header. So I add a test in which the clock is moved by hand and the command is `sleep 60`, which cannot finish before the script does.

That script works in steps. The clock stays on one spinner step for three polls. At the third poll the test records the write count, the expected spinner text and the screen, and then moves the clock by `SPINNER_STEP_MS`. After three steps it queues Esc instead of moving the clock, so the command is cancelled and the test ends within about a second if polls come 100 ms apart.

I hold each step for several polls instead of one for two reasons. Several polls at the same time are what reveal a redraw per poll. They also keep the test independent of whether the watch checks the spinner before or after it reads the terminal. In both orders the frame for a new step has been drawn by the poll that follows the clock's move, and the record is taken two polls later.

With numbers, the clock reads 0, 300 and 600 ms at the three records, because a spinner step is 300 ms. The write counts must be 1, 2 and 3, and the header must show `⚙️ Working.`, `⚙️ Working..` and `⚙️ Working...`. A watch that painted and wrote on every poll would give roughly 3, 6 and 9 instead, or one more each if it painted before polling. With the present `RecordingScreen` those two behaviours cannot be told apart. The texts only gain dots from one step to the next, so a header that lagged one step behind would fail the search for the longer text.

The second new test covers the other input that can grow large. With mouse reporting on, the terminal sends an event for each cell the pointer crosses, so one sweep of the hand during a command can bring hundreds of events. The test supplies one `Move` event for each cell of the 80x24 screen, 1920 in all, at the first poll. It then expects a single write, and afterwards each event back in its original order with nothing behind them.

The burst arrives inside `on_poll` and not before the command starts, and the command is `sleep 0.3; echo done` and not a bare echo. A command that ended at once might be over before the watch was asked anything, and the write count would then prove little. The check that `sent` is true confirms that the watch did poll while the command ran. I do not require the whole burst to be taken in one poll, since the contract only promises that events are held and handed back in order.

I considered measuring elapsed time, and also calling `started` and `stop_requested` directly without a command. Timing would fail on a slow machine for no good reason. Direct calls would be faster, but the header shows the spinner only while the app counts as busy, and `run_shell_escape` sets that state. Going through `submit` keeps the tests on the state the program really has, at the price of about a second of waiting.

The opening comment says that `RecordingScreen` discards writes, which is no longer the whole truth, so it has to mention the count. The new code also needs `<chrono>` and `<cstddef>` for the clock and the counter, and I include `<cstdint>` and `<string_view>` for types that are already used here. The existing expectations keep their form, and the additions concern how many frames go out, which spinner step they show and whether the mouse burst comes back complete and in order.

@@ -2,18 +2,24 @@
  * Tests ShellWatch, the ShellWatcher used by the main loop. While a shell escape runs, it draws
  * the interface to a Surface and polls the terminal's EventSource. Ctrl+C, Esc or a quit request
  * stops the command. Other events are held, and afterwards ShellWatch serves them as an
- * EventSource itself, in their order. RecordingScreen gives a fixed 80x24 screen and discards
- * writes; QueueEvents feeds events the test scripts.
+ * EventSource itself, in their order. RecordingScreen gives a fixed 80x24 screen and keeps only
+ * the number of writes, one for each frame sent to it; QueueEvents feeds events the test scripts.
+ * The watch is asked many times while a command runs, so the tests also pin how often it draws:
+ * once at the start and once for each turn of the spinner, not for each poll or event.
  */
 #include "tui/app/shell_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/app_harness.h"
@@ -31,7 +37,13 @@
 class RecordingScreen : public term::Screen {
  public:
   core::Result<term::Rect> size() override { return term::Rect{0, 0, 80, 24}; }
-  core::Result<void> write(std::string_view) override { return {}; }
+  core::Result<void> write(std::string_view) override {
+    ++writes;
+    return {};
+  }
+
+  // A surface sends each frame in one write, so this counts the frames that went out.
+  std::size_t writes = 0;
 };
 
 // The terminal as the watch reads it: a queue, filled by `on_poll` as the world changes.
@@ -60,6 +72,9 @@
 const term::Event kA = key(KeyEvent::character(U'a'));
 const term::Event kB = key(KeyEvent::character(U'b'));
 const term::Event kWheel = term::Event{MouseEvent{MouseEvent::Kind::WheelUp, 1, 1, mods::NONE}};
+
+// Under this clock the spinner never turns, however long a command takes.
+const core::WallClock kStillClock = [] { return std::chrono::system_clock::time_point{}; };
 
 // The rows of the drawn buffer as text, one line each.
 std::string screen_text(const term::Buffer& b) {
@@ -91,7 +106,7 @@
     test::AppHarness w;
     RecordingScreen screen;
     term::Surface surface(screen, term::Rect{0, 0, 80, 24});
-    DrawCache cache;
+    DrawCache cache(kStillClock);
     QueueEvents terminal;
     ShellWatch watch(surface, terminal, cache);
     w.app.shell_watcher = &watch;
@@ -124,6 +139,9 @@
                                                         {Kind::Status, "Cancelled."}}))
         << c.name;
 
+    // The spinner stood still, so the frame drawn before the command started is the only one.
+    EXPECT_EQ(screen.writes, 1u) << c.name;
+
     // The main loop reads the held events first, then the rest; the stop key itself is used up.
     std::vector<term::Event> after;
     // Stops the scripted typing so the draining loop below sees only held and queued events.
@@ -158,5 +176,82 @@
   EXPECT_FALSE(*watch.poll_event(EVENT_WAIT));
 }
 
+// The test moves the clock by hand: it rests on one spinner step for several polls, then goes on
+// to the next. Each step costs one frame, however many polls fall into it.
+TEST(ShellWatch, AFrameIsDrawnForEachSpinnerStepNotForEachPoll) {
+  constexpr std::size_t STEPS = 3;
+  constexpr std::size_t POLLS_PER_STEP = 3;
+  test::AppHarness w;
+  RecordingScreen screen;
+  term::Surface surface(screen, term::Rect{0, 0, 80, 24});
+  std::chrono::system_clock::time_point now{};
+  DrawCache cache([&now] { return now; });
+  QueueEvents terminal;
+  ShellWatch watch(surface, terminal, cache);
+  w.app.shell_watcher = &watch;
+
+  // What the last poll of each step found.
+  struct Step {
+    std::size_t writes;
+    std::string_view spinner;
+    std::string text;
+  };
+  std::vector<Step> steps;
+  std::size_t polls = 0;
+  terminal.on_poll = [&] {
+    ++polls;
+    if (steps.size() == STEPS || polls % POLLS_PER_STEP != 0) return;
+    steps.push_back(Step{screen.writes, SPINNER_FRAMES[spinner_frame(now)], screen_text(surface.shown())});
+    if (steps.size() == STEPS) {
+      terminal.queue.push_back(key(KeyEvent::key(KeyCode::Esc)));
+    } else {
+      now += std::chrono::milliseconds(SPINNER_STEP_MS);
+    }
+  };
+  w.submit("!sleep 60");
+
+  ASSERT_EQ(steps.size(), STEPS);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].writes, i + 1) << "step " << i;
+    EXPECT_NE(steps[i].text.find(steps[i].spinner), std::string::npos) << "step " << i << "\n" << steps[i].text;
+  }
+  EXPECT_EQ(screen.writes, STEPS);
+}
+
+// Mouse reporting sends an event for each cell the pointer crosses. A sweep over the whole screen
+// while the command runs draws nothing, and every event is there afterwards.
+TEST(ShellWatch, ABurstOfMouseEventsIsKeptWithoutDrawing) {
+  test::AppHarness w;
+  RecordingScreen screen;
+  term::Surface surface(screen, term::Rect{0, 0, 80, 24});
+  DrawCache cache(kStillClock);
+  QueueEvents terminal;
+  ShellWatch watch(surface, terminal, cache);
+  w.app.shell_watcher = &watch;
+
+  std::vector<term::Event> burst;
+  for (std::uint16_t y = 0; y < 24; ++y) {
+    for (std::uint16_t x = 0; x < 80; ++x) {
+      burst.push_back(term::Event{MouseEvent{MouseEvent::Kind::Move, x, y, mods::NONE}});
+    }
+  }
+  // Sent at the first poll; the command sleeps long enough to be polled while it runs.
+  bool sent = false;
+  terminal.on_poll = [&] {
+    if (sent) return;
+    sent = true;
+    terminal.queue.assign(burst.begin(), burst.end());
+  };
+  w.submit("!sleep 0.3; echo done");
+
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(screen.writes, 1u);
+  for (const auto& e : burst) {
+    ASSERT_TRUE(*watch.poll_event(EVENT_WAIT));
+    ASSERT_EQ(watch.read_event(), e);
+  }
+  EXPECT_FALSE(*watch.poll_event(EVENT_WAIT));
+}
+
 }  // namespace
 }  // namespace qh::tui
